When key activate cannot go ahead, its messages often point the operator the wrong way. A server that answers with a 404, a redirect or a web page still leads to the advice to start the server. An answer beyond the HTTP client's own size limit is reported as having no key set. A server that publishes neither the staged nor the current key is said to be merely two seconds behind. The messages should say what actually came back and suggest a step that fits. Exit statuses and the conditions for activating must stay the same.

Activating a signing key depends on one question to the running server: does its key set contain the staged key id? The comparison itself is sound, and I leave it alone. The weakness lies in what the operator reads when the answer is no, or when there is no usable answer, because very different situations end in the same advice.

The first collapse happens in PublishedKeyIDs. Its error is a plain string, so KeyActivate knows that something failed but not how far the request got. It therefore always adds the same second line: "start the server, or give --url". That suits a refused connection. If the server answers with status 404, it is plainly running, and starting it is useless advice. The same holds for a redirect, or for an HTML page sent with status 200.

The second problem is a wrong message about size. HttpClient cuts off a body beyond kMaxResponseBody, which is 1 << 20 bytes, leaves the body empty and sets oversized. PublishedKeyIDs looks only at body.size(). For an answer of two megabytes that size is 0, so the comparison with kMaxKeySetSize lets it through. The empty text then fails to parse, and the operator reads "no key set in the answer". An answer of 100,000 bytes, by contrast, is correctly called too large.

The third problem is the refusal. When the staged id is absent, KeyActivate always says that the server does not publish it yet, that it reads its keys every 2 seconds, and that the command should be run again. This is right for a server that has not reread its records. Suppose instead that the key set holds only a kid A, while the ring's current key is C and its staged key is N. That server does not know C either, so it probably uses other key records or is a different server. Repeating the command every two seconds will not help.

To tell these cases apart, KeyActivate needs more than a list of strings or an error text. I want an internal FetchKeySet that returns a KeySet on success and a KeySetFailure otherwise. The failure carries a kind beside its text: no answer, a server error, or some other answer. Three kinds are enough, because they correspond to three different next steps: start the server, wait until it recovers, or correct the address.

I considered having KeyActivate search the error text for words such as "status", which would avoid a new type. That would tie the advice to the wording of messages, and the next rewording would break it silently. Changing the return type of PublishedKeyIDs is no option either, since it is declared in the header and other code may use it. It therefore keeps its signature and becomes a thin wrapper that returns the ids or the failure's text.

In FetchKeySet, a missing response gives kNoAnswer with the client's own error. A status other than 200 gives kServerError from 500 upwards and kOtherAnswer below that. When the response has a Location, the text includes it, because a redirect target is exactly what the operator needs in order to choose a better address. I only report it. Following it would change which server's word the activation accepts, and this work is about explanations.

The size check then considers both oversized and body.size(), so the two-megabyte answer gets "the answer is too large" just as the 100,000-byte one does. The 65,536-byte limit does not move. For smaller bodies I separate text that is not valid JSON, where the Content-Type is worth showing, from valid JSON without a "keys" array. Both messages still begin with "no key set in the answer", so the familiar phrase survives and only gains a cause.

The advice also has to fit how the address was found. LocateKeySet leaves connect_to unset when a URL is given, and otherwise sets it to the listen address while the URL names the issuer. Telling someone who has just passed --url to pass --url is unhelpful, so in that case the advice is to check the address given. When connect_to is set, the new messages name it, because that is the machine that was contacted. This makes the unset connect_to meaningful to the messages, and I note that in the comment in LocateKeySet.

For the refusal, the current key is the natural test of whether the server works from the same records. If the set contains it, the existing "yet" message stays word for word. If not, the new message names both ids, says how many keys the set has, and asks the operator to check the server's key records or the address. In the example with A, C and N, the refusal says that neither N nor C is published and that the set has 1 key.

One edge case makes the current key alone insufficient. The store's contract says that an activation cut short is finished by running it again. In between, the current record may already hold the staged key, while the server still publishes only the previous one. That server is the right one and is simply behind, so finding the previous key must also lead to the "yet" message. Without this, an interrupted activation could be answered with a false hint about a foreign server.

An empty key set remains a successful fetch and ends in kRefused, as it does today. Entries that are not objects or have no string kid are still skipped, but I count them, so the refusal can say "2 keys, 1 without a kid". That points to a malformed set instead of leaving the operator to wonder why a visible key does not count. The count covers every entry, so it may include keys that are not for signing, and the message makes no claim about their use.

Scripts should notice nothing. A failed fetch still returns kUnreachable and a missing staged id still returns kRefused, with nothing on standard output in either case. The order also holds: the ring is only read before the check, and Activate runs only when the staged id is in the set. When no response came at all, both error lines keep their present wording.

Tests should pin the boundaries between the messages. A server that publishes only the current key must get the "yet" text, and one that publishes only an unrelated kid must get the text naming both ids, each with kRefused and an unchanged ring. A 404, a 503 and a closed port should all give kUnreachable, with three different second lines. A body over the client's limit should be called too large, and a ring with a previous key that the server still publishes should count as merely behind.

@@ -3,7 +3,8 @@
  * one is kept as previous, and the previous one is dropped at the end. Signing and encryption
  * rings share these steps, but only a signing key's activation first asks the running server over
  * HTTP and requires the staged key id in its answer. LocateKeySet works out where to ask,
- * PublishedKeyIDs fetches and parses, and KeyActivate compares. Every command returns an Outcome
+ * FetchKeySet fetches and parses, and KeyActivate compares. When that check fails, NextStep and
+ * NotPublished word what came back and what to do about it. Every command returns an Outcome
  * with output, error text and exit status, and errors of the key store are turned into statuses in
  * one place.
  */
@@ -14,13 +15,17 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace admin {
 namespace {
 
 namespace json = boost::json;
 
-// 64 << 10 is 65,536 bytes. PublishedKeyIDs turns down a longer answer before parsing it.
+// 64 << 10 is 65,536 bytes. FetchKeySet turns down a longer answer before parsing it.
 constexpr std::size_t kMaxKeySetSize = 64 << 10;
 
 // Missing and refused keep exit statuses of their own, so that a script can tell them from a
@@ -40,6 +45,74 @@
 // The admin:: is needed: inside this unnamed namespace a plain Failed finds only this overload,
 // which hides the two-argument one.
 Outcome Failed(const base::Error& error) { return admin::Failed(StatusOf(error), error.text); }
+
+// The running server's key set, as far as an activation needs it.
+struct KeySet {
+  std::vector<std::string> ids;  // the string "kid" values, in the order of the set
+  std::size_t entries = 0;       // every entry of "keys", those without such a kid too
+
+  bool Has(const protocol::SigningKey& key) const { return std::ranges::find(ids, key.KID) != ids.end(); }
+};
+
+// Why there is no KeySet. The kinds differ in what the operator has to do next, see NextStep.
+struct KeySetFailure {
+  enum Kind {
+    kNoAnswer,     // no response came
+    kServerError,  // a status of 500 or more: the address may well be right
+    kOtherAnswer,  // any other response that is not a key set
+  } kind;
+  std::string text;  // begins with the URL
+};
+
+// Where the request went. With connect_to set, the URL names the issuer and not the machine that
+// was contacted.
+std::string AskedAt(const KeySetSource& source) {
+  return source.tls.connect_to.empty() ? source.url : source.tls.connect_to;
+}
+
+// LocateKeySet leaves connect_to unset only for an address from --url, so asking for --url again
+// would not help then.
+std::string AddressAdvice(const KeySetSource& source) {
+  return source.tls.connect_to.empty() ? "check the address given with --url"
+                                       : "give the key set's address with --url";
+}
+
+// What the operator can do about `failure`.
+std::string NextStep(const KeySetFailure& failure, const KeySetSource& source) {
+  switch (failure.kind) {
+    case KeySetFailure::kServerError:
+      return AskedAt(source) + " answers, but with a server error; activate the key again once the server "
+                               "has recovered";
+    case KeySetFailure::kOtherAnswer:
+      return AskedAt(source) + " answers, but not with a key set; " + AddressAdvice(source);
+    case KeySetFailure::kNoAnswer:
+      break;
+  }
+  return "the staged key signs only once the server publishes it; start the server, or give --url";
+}
+
+// The size of `set` in words: "no keys", "1 key", "2 keys, 1 without a kid".
+std::string Counted(const KeySet& set) {
+  if (set.entries == 0) return "no keys";
+  std::string text = std::to_string(set.entries) + (set.entries == 1 ? " key" : " keys");
+  const std::size_t unnamed = set.entries - set.ids.size();
+  if (unnamed > 0) text += ", " + std::to_string(unnamed) + " without a kid";
+  return text;
+}
+
+// Why the staged key of `ring`, which `set` lacks, is not activated.
+std::string NotPublished(const store::KeyRing& ring, const KeySet& set, const KeySetSource& source) {
+  const std::string text = "the running server does not publish the staged key " + ring.next->KID;
+  // A server that publishes another key of this ring is the right one and only behind. The previous
+  // key counts too: after an activation cut short, the current record may already hold the staged
+  // key.
+  if (set.Has(ring.current) || (ring.previous && set.Has(*ring.previous))) {
+    return text + " yet: it reads its keys every 2 seconds; run lanyard-admin key activate again";
+  }
+  return text + ", and not the current key " + ring.current.KID + " either: the key set from " + AskedAt(source) +
+         " has " + Counted(set) + "; make sure that this server uses the same key records, or " +
+         AddressAdvice(source);
+}
 
 // An encryption key's public half as a Mac takes it from the key set.
 json::object PublicJWK(const protocol::SigningKey& key) {
@@ -103,13 +176,58 @@
   return {};
 }
 
+// Asks the server at `source` once for its key set.
+std::expected<KeySet, KeySetFailure> FetchKeySet(const KeySetSource& source) {
+  const auto failure = [&source](KeySetFailure::Kind kind, const std::string& why) {
+    return std::unexpected(KeySetFailure{kind, source.url + ": " + why});
+  };
+  device::HttpClient client(source.tls);
+  auto answer = client.Get(source.url);
+  if (!answer) return failure(KeySetFailure::kNoAnswer, answer.error());
+  if (answer->status != 200) {
+    std::string why = "status " + std::to_string(answer->status);
+    // A redirect is reported and not followed: which server to ask is the operator's choice.
+    if (!answer->location.empty()) why += ", which points to " + answer->location;
+    return failure(answer->status >= 500 ? KeySetFailure::kServerError : KeySetFailure::kOtherAnswer, why);
+  }
+  // The client leaves the body empty when it passes device::kMaxResponseBody, so that the size
+  // alone would not show it.
+  if (answer->oversized || answer->body.size() > kMaxKeySetSize) {
+    return failure(KeySetFailure::kOtherAnswer, "the answer is too large");
+  }
+  // With `ec` the parser reports bad JSON instead of throwing.
+  boost::system::error_code ec;
+  const json::value document = json::parse(answer->body, ec);
+  if (ec) {
+    std::string why = "no key set in the answer: it is not valid JSON";
+    if (!answer->content_type.empty()) why += " (Content-Type " + answer->content_type + ")";
+    return failure(KeySetFailure::kOtherAnswer, why);
+  }
+  // A document that is no object and a missing "keys" member lead to the same null pointer.
+  const json::object* object = document.if_object();
+  const json::value* keys = object ? object->if_contains("keys") : nullptr;
+  if (keys == nullptr || !keys->is_array()) {
+    return failure(KeySetFailure::kOtherAnswer, "no key set in the answer: the JSON has no \"keys\" array");
+  }
+  KeySet set;
+  for (const json::value& key : keys->as_array()) {
+    ++set.entries;
+    const json::object* k = key.if_object();
+    const json::value* kid = k ? k->if_contains("kid") : nullptr;
+    // Entries that are no object or have no string "kid" are counted but give no id. An empty key
+    // set is thus a success with no ids, which KeyActivate answers with kRefused, not kUnreachable.
+    if (kid != nullptr && kid->is_string()) set.ids.emplace_back(kid->as_string());
+  }
+  return set;
+}
+
 }  // namespace
 
 std::expected<KeySetSource, std::string> LocateKeySet(std::string_view url, std::string_view issuer,
                                                       std::string_view address, bool https,
                                                       std::string_view route) {
   // `tls` stays at its defaults here, so connect_to is not set and the URL's own host is the one
-  // contacted.
+  // contacted. AddressAdvice takes the unset connect_to as the sign that --url was given.
   if (!url.empty()) return KeySetSource{std::string(url), {}};
   if (issuer.empty()) return std::unexpected("PSSO_ISSUER is not set; give the key set's address with --url");
   // An empty address is the default port on every interface.
@@ -128,27 +246,9 @@
 }
 
 std::expected<std::vector<std::string>, std::string> PublishedKeyIDs(const KeySetSource& source) {
-  device::HttpClient client(source.tls);
-  auto answer = client.Get(source.url);
-  if (!answer) return std::unexpected(source.url + ": " + answer.error());
-  if (answer->status != 200) return std::unexpected(source.url + ": status " + std::to_string(answer->status));
-  if (answer->body.size() > kMaxKeySetSize) return std::unexpected(source.url + ": the answer is too large");
-  // With `ec` the parser reports bad JSON instead of throwing. Bad JSON, a document that is no
-  // object and a missing "keys" member all lead to the same null pointer and one error.
-  boost::system::error_code ec;
-  const json::value document = json::parse(answer->body, ec);
-  const json::object* object = ec ? nullptr : document.if_object();
-  const json::value* keys = object ? object->if_contains("keys") : nullptr;
-  if (keys == nullptr || !keys->is_array()) return std::unexpected(source.url + ": no key set in the answer");
-  std::vector<std::string> ids;
-  for (const json::value& key : keys->as_array()) {
-    const json::object* k = key.if_object();
-    const json::value* kid = k ? k->if_contains("kid") : nullptr;
-    // Entries that are no object or have no string "kid" are skipped. An empty key set is thus a
-    // success with no ids, which KeyActivate answers with kRefused, not kUnreachable.
-    if (kid != nullptr && kid->is_string()) ids.emplace_back(kid->as_string());
-  }
-  return ids;
+  auto set = FetchKeySet(source);
+  if (!set) return std::unexpected(std::move(set.error().text));
+  return std::move(set->ids);
 }
 
 Outcome KeyStatus(const store::SigningKeys& keys, bool as_json, const store::SigningKeys* encryption) {
@@ -231,20 +331,18 @@
   // Checked before the network is used, so that a missing staged key is reported as such even
   // while the server is down.
   if (!ring->next) return admin::Failed(kNotFound, "no key is staged; lanyard-admin key rotate stages one");
-  auto published = PublishedKeyIDs(source);
+  auto published = FetchKeySet(source);
   if (!published) {
+    const KeySetFailure& failure = published.error();
     return {kUnreachable, "",
-            ErrorLine(kUnreachable, "could not read the running server's key set: " + published.error()) +
-                ErrorLine(kUnreachable, "the staged key signs only once the server publishes it; start the server, "
-                                        "or give --url")};
+            ErrorLine(kUnreachable, "could not read the running server's key set: " + failure.text) +
+                ErrorLine(kUnreachable, NextStep(failure, source))};
   }
   // Signing with a key the server does not publish would leave Macs unable to verify the tokens.
   // Up to this point the ring has only been read, so a refusal changes nothing and the command can
   // be repeated.
-  if (std::ranges::find(*published, ring->next->KID) == published->end()) {
-    return admin::Failed(kRefused, "the running server does not publish the staged key " + ring->next->KID +
-                                       " yet: it reads its keys every 2 seconds; run lanyard-admin key activate "
-                                       "again");
+  if (!published->Has(*ring->next)) {
+    return admin::Failed(kRefused, NotPublished(*ring, *published, source));
   }
   auto activated = keys.Activate();
   if (!activated) return Failed(activated.error());
